The JSON session document and search hits say nothing about what sets a session apart for its user: a star, a note, a script start, or being hidden. Search also covers hidden and script-run sessions, so a script reading the output can get a hit that the session lists leave out, with no hint why. Put these facts under a "marks" key in both places, including who hides a main session, and have the search document count its hits in hidden main sessions under "hidden_hits". Where there is nothing to report, the output must stay as it is today.

The need shows most clearly in search. A search hit carries only the key, agent, title and project of its session, as the comment over hit_object says, beside its own fields such as the snippet. Search runs over hidden and script-run sessions too, while the session lists leave those out unless they are asked for. A script that joins the two outputs therefore finds hits whose session is missing from the list, and the hit does not explain it.

The session document has the same gap. Its last key is "resume", and the function returns right after it. The record it is built from, model::SessionInfo, already holds starred, note, is_auto and hidden, so the data arrives with every call and no further query is needed. The work is to decide how these four fields should read in JSON, and when they should appear.

The first decision is whether to print the raw fields or the result of the rule. The hidden field is an optional bool: true or false when the user chose, empty when the user never did. An empty value means different things depending on is_auto, because a session that a script started is hidden by default. If I printed only the raw pair, each consumer would have to rebuild that rule, and some would get it wrong. So I derive the answer once, in hidden_by, and print both the outcome and its reason.

The rule in hidden_by follows the order the index uses for visibility. The user's choice comes first: true gives HiddenBy::User, and false gives no value even when a script started the session. Only without a choice does is_auto count, giving HiddenBy::Script. Testing is_auto first would be wrong, since a script-run session that the user brought back would then still be reported as hidden.

Sessions that are not main sessions need care. A sub-agent goes with the top-level session of its family, so its own flags do not settle whether it is shown, and a SessionInfo does not carry the flags of its parent. Printing false for such a session would be a guess. For any kind other than Main, hidden_by returns nothing and marks_object writes "hidden" as null, which tells the consumer that this record cannot answer the question.

The second decision is when the key appears. Writing "marks" for every session would be the more uniform choice, and it would match the habit of printing absent values as null. But it would change every session document and every hit, including those of plain sessions, and the exact text of these documents is probably compared in tests and perhaps in users' scripts. I prefer to add "marks" only when there is something to say. Inside the object all five keys are always present, with null where a value is absent, so the usual convention holds there.

I also considered flat keys such as "starred" beside "title". Each of them would need its own condition to leave plain sessions untouched, and a hit would mix up to five session facts with its own seq, ts and kind. One nested object needs one condition, and it has the same shape in a hit and in a session document. A consumer can then read both with the same code.

The condition sits in has_marks: a star, a note that is not empty, a script start, or a value from hidden_by. An explicit choice of false on a session that no script started is deliberately not enough, because that session is shown exactly as it would be by default. Likewise, a hidden flag set on a sub-agent brings up no key by itself, since it would only yield an object whose "hidden" is null and which explains nothing.

Take a hit in a main session with is_auto true, no choice by the user, no star and no note. Today its object ends with "snippet". With the new code, "snippet" is followed by "marks":{"starred":false,"note":null,"script_run":true,"hidden":true,"hidden_by":"script"}. If that is the only hit, the search document also ends with "hidden_hits":{"user":0,"script":1} after its "hits" list, where today "hits" is the last key.

Now take a main session that a script started, which the user chose to show, starred, and gave the note "keep". Its session document gains "marks":{"starred":true,"note":"keep","script_run":true,"hidden":false,"hidden_by":null} after "resume". A main session with default values for all four fields gives the same text as before, because has_marks is false and add_marks then assigns nothing.

The count in the search document is meant for a consumer that wants to warn or filter before going through the list. I split it by reason because the two cases call for different reactions: hits in sessions the user hid are probably unwanted, while hits in script runs are often just noise. The count is taken per hit, so two hits in one hidden session count twice. A hit in a sub-agent's session is not counted, for the same reason that its "hidden" is null.

Both new keys come last in their objects, so the existing keys keep their order. The schema strings also stay as they are: a reader of "lumivore.search/1" that ignores unknown keys keeps working, and none of the keys it knows changes its meaning. The transcript and turns documents nest the session document through with_session, so they should pick up "marks" without any work of their own. I leave them alone for that reason.

Two comments would become false and have to change with the code. The one over session says that every key is written whatever the session holds, and the one over hit_object says that only four session fields appear. The overview at the top should also name the conditional keys, since it describes or_null as keeping the key of an absent value, and a reader would otherwise take that as true of all keys.

A test should pin down the rule through a small table of main sessions: no choice with and without is_auto, and both explicit choices with is_auto true. It should check that a plain session has no "marks" key at all, and that a starred sub-agent gets "hidden" as null. For search, one list with a hit hidden by the user, a hit in a script run and a hit in a plain session should give "hidden_hits" with 1 and 1, and a list of plain hits should lack the key.

@@ -4,11 +4,18 @@
  * nest it under "session" through with_session and add their list, while search and bill stand
  * alone. Helpers turn a turn, a search hit and a model's effort into objects, and or_null writes
  * an absent optional as null with its key kept.
+ *
+ * Two keys are written only when they have something to say, so that the other documents stay as
+ * they are: "marks" in a session and in a search hit (the star, the note, the script start, and
+ * whether and why the session is hidden), and "hidden_hits" in a search.
  */
 #include "analysis/documents.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/resume.h"
 
@@ -27,6 +34,57 @@
 
 // Four decimals, halves away from zero (std::round's rule).
 double round_to_4_decimals(double cost) { return std::round(cost * 10000.0) / 10000.0; }
+
+// What keeps a main session out of the session lists.
+enum class HiddenBy { User, Script };
+
+std::string_view to_text(HiddenBy by) {
+  switch (by) {
+    case HiddenBy::User:
+      return "user";
+    case HiddenBy::Script:
+      return "script";
+  }
+  return "";
+}
+
+// The user's own choice counts first; without one, a session that a script started is hidden.
+// Empty for a session that is shown, and for every sub-agent or internal session: those go with
+// their top-level session, whose flags are not in this record.
+std::optional<HiddenBy> hidden_by(const model::SessionInfo& info) {
+  if (info.kind != model::SessionKind::Main) return std::nullopt;
+  if (info.hidden.has_value()) {
+    if (*info.hidden) return HiddenBy::User;
+    return std::nullopt;
+  }
+  if (info.is_auto) return HiddenBy::Script;
+  return std::nullopt;
+}
+
+// Whether anything sets the session apart. A choice to show a session that is shown anyway does
+// not.
+bool has_marks(const model::SessionInfo& info) {
+  return info.starred || !info.note.empty() || info.is_auto || hidden_by(info).has_value();
+}
+
+// All five keys are always written. "hidden" is null for a session that is not a main one, as its
+// own record cannot tell; "hidden_by" is null unless "hidden" is true.
+Json marks_object(const model::SessionInfo& info) {
+  const bool is_main = info.kind == model::SessionKind::Main;
+  const std::optional<HiddenBy> by = hidden_by(info);
+  Json out = Json::object();
+  out["starred"] = info.starred;
+  out["note"] = info.note.empty() ? Json(nullptr) : Json(info.note);
+  out["script_run"] = info.is_auto;
+  out["hidden"] = is_main ? Json(by.has_value()) : Json(nullptr);
+  out["hidden_by"] = by ? Json(to_text(*by)) : Json(nullptr);
+  return out;
+}
+
+// Adds "marks" to a session's or a hit's object, or leaves the object alone when there are none.
+void add_marks(Json& out, const model::SessionInfo& info) {
+  if (has_marks(info)) out["marks"] = marks_object(info);
+}
 
 // The UTF-8 ellipsis that marks a text cut short; message checks whether a text ends with these
 // bytes.
@@ -61,8 +119,8 @@
   return out;
 }
 
-// Only key, agent, title and project of the hit's session appear, flat beside the hit's own
-// fields.
+// Key, agent, title and project of the hit's session appear flat beside the hit's own fields; the
+// session's marks, if it has any, follow as a nested object.
 Json hit_object(const index::SearchHit& hit) {
   Json out = Json::object();
   out["session_key"] = hit.session.key;
@@ -74,9 +132,33 @@
   out["ts"] = or_null(hit.ts);
   out["kind"] = model::to_text(hit.kind);
   out["snippet"] = hit.snippet;
-  return out;
-}
-
+  // Search also covers sessions that the lists leave out; the marks tell such a hit apart.
+  add_marks(out, hit.session);
+  return out;
+}
+
+
+// Adds "hidden_hits", the number of hits in hidden main sessions by what hides them, or nothing
+// when there is no such hit. Two hits in one session count twice; a hit in a sub-agent's session
+// is not counted, since its record does not tell whether it is hidden.
+void add_hidden_hits(Json& out, std::span<const index::SearchHit> hits) {
+  std::size_t by_user = 0;
+  std::size_t by_script = 0;
+  for (const index::SearchHit& hit : hits) {
+    const std::optional<HiddenBy> by = hidden_by(hit.session);
+    if (!by) continue;
+    if (*by == HiddenBy::User) {
+      ++by_user;
+    } else {
+      ++by_script;
+    }
+  }
+  if (by_user == 0 && by_script == 0) return;
+  Json counts = Json::object();
+  counts["user"] = by_user;
+  counts["script"] = by_script;
+  out["hidden_hits"] = std::move(counts);
+}
 
 // A document that nests the full session document, schema and all, before
 // its list.
@@ -109,8 +191,8 @@
 
 }  // namespace
 
-// Every key is written whatever the session holds; absent optional fields and a missing usage
-// become null.
+// Every key up to "resume" is written whatever the session holds; absent optional fields and a
+// missing usage become null. "marks" comes last, and only for a session that has any.
 Json session(const model::SessionInfo& info, const std::optional<index::SessionUsage>& usage) {
   Json out = Json::object();
   out["schema"] = "lumivore.session/1";
@@ -135,6 +217,7 @@
   out["cost_usd"] = usage ? number(round_to_4_decimals(usage->cost)) : Json(nullptr);
   // resume_command yields no value for some sessions, which prints as null.
   out["resume"] = or_null(model::resume_command(info));
+  add_marks(out, info);
   return out;
 }
 
@@ -178,6 +261,7 @@
   out["schema"] = "lumivore.search/1";
   out["query"] = query;
   out["hits"] = std::move(items);
+  add_hidden_hits(out, hits);
   return out;
 }
 
